The icon generator repeats itself in ways that make the picture awkward to adjust. Every shape in the list spells out fields that its kind does not use, so the knife's polygons carry rows of zeros and a circle's radius is easy to put in the wrong slot. The SVG and the PNGs also each have their own code for writing a file and reporting failure, and colour parsing passes through a wrapper that adds nothing. Tidy this up so that a shape states just what it needs. The icons, messages and exit codes must stay as they are.

Shape is one aggregate for three kinds: a rounded rectangle, a circle and a polygon. Its members are kind, color, the five numbers x, y, w, h and r, and the point vector pts. The list in shapes() fills these by position, so each entry has to supply a value for every slot up to the last one it cares about. For a polygon that last slot is pts, which sits behind all five numbers.

The cost shows in the knife. Its four polygons carry five zeros each, twenty in all, and three of the four are spread over eight lines with one zero per line. The colour and the points, which are what someone adjusting the drawing wants to see, are a small part of that text. The circles have a milder form of the problem, with two zeros for w and h between the centre and the radius.

The zeros are also a trap, because the five numbers have the same type. If I write the second ring as 112, 144, 67, 0, 0 instead of 112, 144, 0, 0, 67, the compiler accepts it and the ring gets a width of 67 and a radius of 0. Nothing in the list says which slot is which, so a reader has to go back to the comment beside the members to check.

I want one small static function per kind on Shape: roundRect, circle and polygon. Each takes the colour and the values that its kind uses, and each fills the unused slots itself. The positional knowledge then lives in three return statements directly under the members they fill, and shapes() no longer needs it. Shape stays an aggregate, since static member functions do not affect that, so the braces inside those functions work the same way as the braces in the list do today.

Designated initialisers would be another way to drop the zeros, but they need C++20, and I would have to check which standard the build uses before relying on them. Splitting Shape into a class per kind would remove the unused members altogether, but it would also mean reworking how the list is stored and walked, which is too much for a tool with a handful of shapes. The functions solve the readability problem without touching the data layout.

Two entries show that the values do not move. The ring with i equal to 1 is built today from Circle, "#ffffff", 112, 144, 0, 0, 67 and an empty point list, because 84.0 - 17 * 1 is 67. Through Shape::circle(rings[i], cx, cy, 84.0 - 17 * i) the same eight members receive the same eight values. The first blade polygon begins with along(6, 0), which is about (116.24, 139.76). That pair is still computed by along and still lands first in pts, followed by the other four points in their present order.

The order of the list matters as much as the values. The renderer walks it from the back and takes the first shape that contains the sample, so later entries cover earlier ones. I therefore keep the background first, then the rings from largest to smallest, then the two blade polygons, the guard-like bar in "#1d2440" and the orange piece last.

The second repetition is in main. The SVG is streamed into its own ofstream, followed by a check that prints "cannot write" with the path and returns 1. Right below it, the write lambda does the same for a PNG: it opens a file, writes, checks the stream and prints the same message. The lambda is only unusable for the SVG because it takes a vector of unsigned char, and because the SVG never exists as a whole in memory.

So I build the SVG text first, in a function svgDocument that takes the list and returns a string, and I let write accept either container. A const auto& parameter is enough, since both std::string and the PNG vector offer data() and size() over one-byte elements, and the existing cast to const char* is valid for both. Passing a pointer and a length would also work, but every call would then have to state the two separately. The lambda has to be defined before the SVG is written, and the SVG is still written before any bitmap is rendered, so a failure there still stops the run early with exit code 1.

One detail needs care: the SVG stream is opened in text mode today, while write uses std::ios::binary. On POSIX systems the two modes give the same bytes. On Windows, text mode would turn each "\n" into a carriage return and a line feed. However, the present code passes path.c_str() to a %s format, which is only correct where paths are made of char, so this tool is already written for POSIX. There the file content does not change.

The last item is parse, whose whole body is a call to gen::hexColor with the same argument. The renderer can call gen::hexColor directly. For "#ff9f1c" both routes give 255, 159, 28 and an alpha of 255. I considered converting each colour once per shape instead of once per sample, but that is a performance question rather than a simplification, and it would add a member or a parallel list, so I leave it alone.

Because the results must not change, the useful check is a comparison of output. Running the tool before and after with both arguments should give a byte-identical throwline.svg, identical PNGs at 64, 128 and 256 pixels, and an identical window icon. It is also worth running it once with throwline.svg blocked, for example by a directory of that name. That run should print "cannot write" with that path, return 1 and produce no PNG, which confirms that the shared writing code still fails at the same point.

@@ -23,6 +23,17 @@
     std::string color;                           // #rrggbb
     double x = 0, y = 0, w = 0, h = 0, r = 0;    // round rect: x, y, w, h, r; circle: x, y, r
     std::vector<std::pair<double, double>> pts;  // polygon, clockwise or not
+
+    // One maker per kind: each takes the fields its kind uses and zeroes the rest.
+    static Shape roundRect(const std::string& color, double x, double y, double w, double h, double r) {
+        return {RoundRect, color, x, y, w, h, r, {}};
+    }
+    static Shape circle(const std::string& color, double cx, double cy, double r) {
+        return {Circle, color, cx, cy, 0, 0, r, {}};
+    }
+    static Shape polygon(const std::string& color, std::vector<std::pair<double, double>> pts) {
+        return {Polygon, color, 0, 0, 0, 0, 0, std::move(pts)};
+    }
 
     bool contains(double px, double py) const {
         switch (kind) {
@@ -73,45 +84,30 @@
 // A target struck by a thrown knife, on the game's blue.
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
-    s.push_back({Shape::RoundRect, "#2b3a67", 8, 8, 240, 240, 52, {}});
+    s.push_back(Shape::roundRect("#2b3a67", 8, 8, 240, 240, 52));
     const double cx = 112, cy = 144;
     const char* rings[] = {"#e63946", "#ffffff", "#e63946", "#ffffff", "#e63946"};
-    for (int i = 0; i < 5; ++i) s.push_back({Shape::Circle, rings[i], cx, cy, 0, 0, 84.0 - 17 * i, {}});
+    for (int i = 0; i < 5; ++i) s.push_back(Shape::circle(rings[i], cx, cy, 84.0 - 17 * i));
     // The knife comes in from the top right; its tip is buried at the bull's eye.
     auto along = [&](double t, double side) {
         const double dx = 0.7071, dy = -0.7071;  // from the tip toward the handle
         return std::pair<double, double>{cx + dx * t - dy * side, cy + dy * t + dx * side};
     };
-    s.push_back({Shape::Polygon,
-                 "#dfe6ee",
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 {along(6, 0), along(30, 12), along(96, 12), along(96, -10), along(30, -10)}});
-    s.push_back({Shape::Polygon,
-                 "#9aa7b8",
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 {along(6, 0), along(30, -10), along(96, -10), along(96, -2), along(30, -2)}});
-    s.push_back(
-        {Shape::Polygon, "#1d2440", 0, 0, 0, 0, 0, {along(94, 22), along(104, 22), along(104, -20), along(94, -20)}});
-    s.push_back({Shape::Polygon,
-                 "#ff9f1c",
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 {along(104, 11), along(150, 11), along(154, 0), along(150, -11), along(104, -11)}});
+    s.push_back(Shape::polygon("#dfe6ee", {along(6, 0), along(30, 12), along(96, 12), along(96, -10), along(30, -10)}));
+    s.push_back(Shape::polygon("#9aa7b8", {along(6, 0), along(30, -10), along(96, -10), along(96, -2), along(30, -2)}));
+    s.push_back(Shape::polygon("#1d2440", {along(94, 22), along(104, 22), along(104, -20), along(94, -20)}));
+    s.push_back(Shape::polygon(
+        "#ff9f1c", {along(104, 11), along(150, 11), along(154, 0), along(150, -11), along(104, -11)}));
     return s;
 }
 
-gen::RGBA parse(const std::string& hex) { return gen::hexColor(hex); }
+// The whole SVG file as text, one line per shape in painting order.
+std::string svgDocument(const std::vector<Shape>& list) {
+    std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)"
+                    "\n";
+    for (const Shape& shape : list) s += shape.svg() + "\n";
+    return s + "</svg>\n";
+}
 
 gen::Image render(const std::vector<Shape>& list, int px) {
     gen::Image img(px, px);
@@ -126,7 +122,7 @@
                     // The topmost shape under the sample wins: every shape is opaque.
                     for (auto it = list.rbegin(); it != list.rend(); ++it)
                         if (it->contains(ux, uy)) {
-                            const gen::RGBA c = parse(it->color);
+                            const gen::RGBA c = gen::hexColor(it->color);
                             r += c.r, g += c.g, b += c.b, a += 1;
                             break;
                         }
@@ -151,21 +147,14 @@
     std::filesystem::create_directories(dir);
     const auto list = shapes();
 
-    std::ofstream svg(dir / "throwline.svg");
-    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)"
-        << "\n";
-    for (const Shape& s : list) svg << s.svg() << "\n";
-    svg << "</svg>\n";
-    if (!svg) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / "throwline.svg").c_str());
-        return 1;
-    }
-    auto write = [](const std::filesystem::path& path, const std::vector<unsigned char>& png) {
+    // Takes the SVG's string and the PNGs' byte vectors alike.
+    auto write = [](const std::filesystem::path& path, const auto& bytes) {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return bool(out);
     };
+    if (!write(dir / "throwline.svg", svgDocument(list))) return 1;
     for (int px : {64, 128, 256}) {
         const auto png = render(list, px).png();
         if (!write(dir / ("throwline-" + std::to_string(px) + ".png"), png)) return 1;
